A process in a user namespace can have a uid or gid map that leaves no id out but is written as several ranges, for example with two ids swapped. Today such a map counts as incomplete, and a gap in the gid map alone also casts doubt on uids. Entries owned by the overflow uid or gid are then sent to the kernel for an answer we could work out ourselves. Recognise complete maps however they are split and however long they are, and judge uids and gids separately. Maps with real gaps must keep deferring to the kernel.

The question behind this is when an owner shown as the overflow id can be trusted. `NeedsKernel` returns true for such an entry when `allIdsMapped` is false, because an owner that the user namespace can't map is displayed as that same id. When the namespace maps every id, the displayed value is the real owner, and the evaluation in user space has everything it needs. So the quality of the answer depends on how well `allIdsMapped` is computed.

At present it is computed by the `fullMap` lambda, which runs one `sscanf` and requires the values 0, 0 and 4294967295. It also requires the first newline to be the last byte of the text. That accepts exactly one way of writing a complete map. The kernel lets a map consist of several ranges, and several ranges can leave no id out, yet any second line makes the lambda return false.

A concrete case is a `uid_map` with the lines `0 1000 1`, `1 0 1000` and `1001 1001 4294966294`. It moves uid 1000 to 0 and shifts the first thousand ids up by one. The counts add up to 4294967295, so no uid is missing. Today `sscanf` reads 0, 1000 and 1 from the first line, the test for `outside == 0` fails, and the map is taken for one with gaps. A file whose `stx_uid` is 65534 then goes to the kernel, although 65534 is certainly its owner in this namespace.

The second weakness is that both maps are folded into one flag. Suppose the `uid_map` is the plain single line and the `gid_map` is `0 0 65536`. A file with uid 65534 and gid 100 makes `NeedsKernel` return true today, because `allIdsMapped` is false and the uid equals `overflowUid`. The gap is in the gids, though, and gid 100 is not the overflow gid. Nothing about this entry is in doubt.

I therefore replace the single flag with `allUidsMapped` and `allGidsMapped`, and compare each owner only against the map of its own kind. That comparison moves into `MayBeUnmapped`, so the rule stands in one place with its explanation, and `NeedsKernel` keeps its order: security module first, owners second. For the entry above the new result is false. The same file with gid 65534 still gives true, since that gid may be a displayed stand-in for an unmapped one.

For the map itself I parse each line into an `IdRange` and check coverage, rather than only adding up the counts. The sum would be enough if I relied on the kernel refusing overlapping ranges, but the walk costs almost nothing and proves the property directly. `CoversEveryId` sorts the ranges by their first id, and requires each range to start exactly where the previous one ended. The walk must begin at 0 and end at 4294967295. Both a gap and an overlap break it.

The final bound deserves a word. Ids are 32-bit, but the value 4294967295 is the invalid id, so the valid ones run from 0 to 4294967294, which makes 4294967295 of them. This is the same count the present test uses, now kept as `kIdCount`. The running position is a `uint64_t`, so adding a large count to a large start can't wrap around and look complete by accident.

I check both columns. The outside column is the one that decides whether some owner has no id in this namespace. The inside column should follow from it, because the ranges don't overlap, but the present test looks at both and I see no reason to become laxer. In the three-line example the inside column is already in order: 0, then 1, then 1001. The outside column sorts to 0, 1000 and 1001 with counts 1000, 1 and 4294966294, and both walks end at 4294967295.

A typical rootless container must keep its present treatment. With the lines `0 1000 1` and `1 100000 65536`, the inside walk goes from 0 to 1 to 65537 and stops short of the total, so the map is incomplete. The old test rejects it as well. Entries showing the overflow uid there continue to go to the kernel, which is right, because such an owner may be any of the ids that the container lacks.

Length matters once several lines are accepted. `ReadSmallFile` has a 512-byte buffer and does a single read, and the kernel prints each map line as three ten-character columns with two blanks and a newline, which is 33 bytes. Fifteen lines fit in 511 bytes and sixteen don't. Parsing a cut-off map would wrongly report a gap, so the maps need `ReadWholeFile`, which loops to the end of the file and retries when a read is interrupted. If a read fails, it discards what it has, so a partial map is never judged.

I leave `ReadSmallFile` as it is instead of lifting its limit. It also serves the overflow sysctls, which are a few bytes long, and its bounded single read suits them. The price is a second small reader next to the first, which I find clearer than one function with a switch for its two behaviours.

Parsing is strict on purpose. `ParseMapField` skips blanks, insists on a digit and refuses a number above `UINT32_MAX`. The digit check matters because `strtoull` would otherwise skip a newline and borrow a field from the next line, or accept a sign. `ParseIdMap` requires the newline after the third field and refuses an empty text. Anything missing, unreadable or unexpected therefore counts as incomplete, which only costs a question to the kernel. An absent map already counts that way today, because `sscanf` finds no three fields in an empty string.

Callers don't need to change. They combine `NeedsKernel` with the mount's kind to choose between the evaluation in user space and the kernel, and the signature stays the same. What they can notice is that more entries on generic mounts are decided in user space. The maps are still read once, inside the static initialiser in `Process`. `sscanf` goes away, and as far as I can tell nothing else here needs `stdio.h`, so `stdlib.h` takes its place for `strtoull` and the existing `strtoul` calls.

A test should run inside a user namespace with prepared maps, since the helpers are internal. It should pin down four things: the swapped three-line map gives false for an owner of 65534, the container map gives true, a full `uid_map` with a partial `gid_map` doubts only the overflow gid, and a complete map of more than fifteen lines is recognised. Because the facts are read once per process, each case needs its own process, and the security module check has to be inactive or it answers first.

@@ -7,7 +7,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/magic.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/fsuid.h>
 #include <sys/statfs.h>
@@ -27,6 +27,8 @@
                    kOther = 0x20;
 // The version word that opens the attribute value; ParseAcl refuses any other.
 constexpr uint32_t kAclVersion = 0x0002;
+// How many user or group ids exist: 0 to 4294967294, as the value -1 is no valid id.
+constexpr uint64_t kIdCount = 4294967295;
 
 // Unique mount ids (never reused) came with Linux 6.8.
 #ifndef STATX_MNT_ID_UNIQUE
@@ -40,6 +42,28 @@
 // set is looked at.
 bool HasCapability(const __user_cap_data_struct *data, int capability) {
     return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
+}
+
+// Reads a file of any length to its end. One that is missing, or whose reading fails partway,
+// gives an empty string, so a caller never judges a value that was cut off.
+std::string ReadWholeFile(const char *path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            content.clear();
+        if (got <= 0)
+            break;
+        content.append(buffer, static_cast<size_t>(got));
+    }
+    close(fd);
+    return content;
 }
 
 // Reads at most 511 bytes; a file that is missing, unreadable or empty gives an empty string,
@@ -54,11 +78,75 @@
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
+// One line of /proc/self/uid_map or gid_map: count ids from inside on, in this user namespace,
+// stand for the count ids from outside on, in its parent.
+struct IdRange {
+    uint32_t inside = 0;
+    uint32_t outside = 0;
+    uint32_t count = 0;
+};
+
+// Reads the decimal number at *cursor, after any blanks, and moves *cursor past it. false when
+// there is no digit or the number does not fit 32 bits.
+bool ParseMapField(const char **cursor, uint32_t *field) {
+    while (**cursor == ' ')
+        ++*cursor;
+    // strtoull alone would also skip a newline or take a sign.
+    if (**cursor < '0' || **cursor > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long number = strtoull(*cursor, &end, 10);
+    if (number > UINT32_MAX)
+        return false;
+    *cursor = end;
+    *field = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Decodes a whole id map. false when it is empty or a line is not three numbers and a newline.
+bool ParseIdMap(const std::string &text, std::vector<IdRange> *ranges) {
+    ranges->clear();
+    const char *cursor = text.c_str();
+    while (*cursor != '\0') {
+        IdRange range;
+        if (!ParseMapField(&cursor, &range.inside) || !ParseMapField(&cursor, &range.outside) ||
+            !ParseMapField(&cursor, &range.count) || *cursor != '\n') {
+            return false;
+        }
+        ++cursor;
+        ranges->push_back(range);
+    }
+    return !ranges->empty();
+}
+
+// Whether the ranges, taken by the column first, follow one another from id 0 to the last id
+// with neither a gap nor an overlap. Takes a copy, as it sorts them.
+bool CoversEveryId(std::vector<IdRange> ranges, uint32_t IdRange::*first) {
+    std::sort(ranges.begin(), ranges.end(),
+              [first](const IdRange &a, const IdRange &b) { return a.*first < b.*first; });
+    uint64_t next = 0;
+    for (const IdRange &range : ranges) {
+        if (range.*first != next)
+            return false;
+        next += range.count;
+    }
+    return next == kIdCount;
+}
+
+// Whether the id map at path leaves no id out, in however many ranges it is written. A map that
+// can't be read or decoded counts as incomplete.
+bool MapsEveryId(const char *path) {
+    std::vector<IdRange> ranges;
+    return ParseIdMap(ReadWholeFile(path), &ranges) && CoversEveryId(ranges, &IdRange::inside) &&
+           CoversEveryId(ranges, &IdRange::outside);
+}
+
 // Facts of the process read once: whether a security module may veto inode permissions, and
 // how this user namespace maps ids.
 struct ProcessFacts {
     bool securityModule = false;
-    bool allIdsMapped = true;
+    bool allUidsMapped = true;
+    bool allGidsMapped = true;
     uid_t overflowUid = 65534;
     gid_t overflowGid = 65534;
 };
@@ -83,18 +171,10 @@
         // "unconfined" marks the process as mediated.
         if (!profile.empty() && profile.rfind("unconfined", 0) != 0)
             f.securityModule = true;
-        // A map is full only when it is the single line "0 0 4294967295": find('\n') + 1 equals
-        // the size just when the first newline is the last byte, so a second line or a missing
-        // newline fails.
-        const auto fullMap = [](const std::string &map) {
-            unsigned long inside = 1, outside = 1, count = 0;
-            return sscanf(map.c_str(), "%lu %lu %lu", &inside, &outside, &count) == 3 && inside == 0 &&
-                   outside == 0 && count == 4294967295UL && map.find('\n') + 1 == map.size();
-        };
-        // Both maps must be full; otherwise NeedsKernel compares owners with the overflow ids
-        // below, which stay 65534 when the sysctl can't be read.
-        f.allIdsMapped =
-            fullMap(ReadSmallFile("/proc/self/uid_map")) && fullMap(ReadSmallFile("/proc/self/gid_map"));
+        // Each map is judged on its own. Where one is incomplete, NeedsKernel compares owners of
+        // that kind with the overflow id below, which stays 65534 when the sysctl can't be read.
+        f.allUidsMapped = MapsEveryId("/proc/self/uid_map");
+        f.allGidsMapped = MapsEveryId("/proc/self/gid_map");
         const std::string uid = ReadSmallFile("/proc/sys/kernel/overflowuid");
         const std::string gid = ReadSmallFile("/proc/sys/kernel/overflowgid");
         if (!uid.empty())
@@ -104,6 +184,14 @@
         return f;
     }();
     return facts;
+}
+
+// Whether the owner or the group of info may be an id that this user namespace can't map. A gap
+// in the gid map says nothing about a uid, nor the other way round.
+bool MayBeUnmapped(const ProcessFacts &process, const struct statx &info) {
+    if (!process.allUidsMapped && info.stx_uid == process.overflowUid)
+        return true;
+    return !process.allGidsMapped && info.stx_gid == process.overflowGid;
 }
 
 // LookupMount releases the lock while statfs runs, so two threads may both read a new mount;
@@ -372,9 +460,8 @@
     if (process.securityModule)
         return true;
     // Ids shown as the overflow value may stand for unmapped owners, so only those entries go to
-    // the kernel, and only when some id is unmapped.
-    return !process.allIdsMapped &&
-           (info.stx_uid == process.overflowUid || info.stx_gid == process.overflowGid);
+    // the kernel, and only when the map for that kind of id is incomplete.
+    return MayBeUnmapped(process, info);
 }
 
 bool MayAccess(const Identity &who, const Inode &inode, const MountFacts &mount, unsigned want) {
